The console loop's tests feed the loop only from a scripted line source made for the tests, so nothing here shows that a script behaves the same when its lines come from a text or an open stream. The script cases should hold for those two sources as well, including UTF-8 text and a last line without a line break. Also missing are a failing "tables" command, from a script and at a terminal, a semicolon inside a quote that spans lines, and a PL/SQL block ended by a slash. The existing checks must all stay.

The test today builds one `ScriptedLines` per case, hands it to `ConsoleLoop` and compares the status, the statements run, the patterns given to "tables" and the error text. That pins the loop well, but only over a line source written for the test. The program also has `TextLines` for a text and `StreamLines` for an open stream, and the loop reaches them through the same `LineSource` interface. Nothing in this test combines the loop with either of them.

The combination matters because the loop depends on how a source delivers its lines. It has to see the last line even when no line break follows it, and it has to see the end of input exactly once the lines are gone. An error message that names its statement also depends on whether more statements follow, so the loop probably reads on after a failure. A source that lost or altered a line would change what the user sees.

A second gap is in the actions. The `run` action records its statement and throws `EDatabaseError` when the text contains "nada". The `listTables` action only appends the pattern to `tablesAsked`, so it can never fail. Yet the contract of `run()` says that `Failed` covers a script's statement or command, and `ConsoleActions` says that both actions raise `nexar::Exception`.

The obvious way to cover the other sources would be to write separate tests for them with their own expectations. I prefer to reuse the table. Each non-interactive `Case` already states its lines and the full expected result, and that result should not depend on where the lines come from. If I join the lines with a newline, I get the script as a text, and every script case added later is covered by all three sources without further work.

To reuse the table, the part that runs the loop has to accept any `LineSource&`. I move the recording actions and the two `Capture` objects into `runLoop`, which returns an `Outcome` with the status, the two lists and both output texts. `expectOutcome` then compares an `Outcome` with a `Case`. The comparisons are the same as before, including the check that "help" prints the usage of "tables". The prompt comparison stays in the original test, because only `ScriptedLines` records prompts.

Terminal cases stay out of the new test. `TextLines` and `StreamLines` do not override `interactive()`, which answers false by default, so the loop would treat a terminal case as a script and rightly give another result. A line such as "^C" also has its special meaning only in `ScriptedLines`. Skipping cases whose `interactive` flag is set is therefore the correct filter, and I say so next to that field in `Case`.

`StreamLines` needs a `FILE*` to read from. A temporary file would work, but `Capture` already relies on an in-memory stream for output, and `fmemopen` is its counterpart for input. The small `ScriptStream` class holds the UTF-8 bytes and opens the stream over them. Since `fmemopen` reads directly from that buffer, `bytes_` must be declared before `file_`, so that it is initialised first and destroyed last.

Ownership of that stream needs some care. `StreamLines` takes an already open stream and its interface says nothing about closing it, so its destructor probably releases only its own line buffer. I let `ScriptStream` close the file, and I declare it before the `StreamLines` object so that the reader is destroyed first. That the destructor leaves the stream open still has to be checked in the implementation. The test also asserts that the stream was opened before it is used.

I leave out the line break after the last line on purpose. A script whose final line has none is common, and it is the case a stream reader most easily gets wrong. For the lines `select 'one;` and `two' from dual;`, the joined text is two lines with one newline between them. Both new sources must lead to the single statement `select 'one;` followed by `two' from dual`, the same as `ScriptedLines` gives.

That quote case is worth having for its own sake. The splitter follows quotes across lines, so the semicolon at the end of the first line lies inside a literal and ends nothing, while the one at the end of the second line ends the statement and is dropped. The block case covers the opposite rule: in `BEGIN`, `  NULL;`, `END;` the semicolons belong to the block, and only the line with a slash completes it. The statement after it shows that the loop starts afresh.

The accented case is there for the stream. `StreamLines` is meant to read UTF-8, so `select '\u00e9t\u00e9' from dual;` has to come back with the same characters it had before encoding. With `ScriptedLines` this case proves little, because the line is already a `QString`, but over the stream a decoding by the wrong character set would change the recorded statement. At a terminal I add the completed block with its prompts: the slash is typed at `  4  `, and the next prompt is `SQL> ` again.

For the failing command, take the lines `tables nada` and `select 1 from dual;` from a script. With the present actions the pattern is recorded, nothing is thrown, the select runs and the status would be `Done`. With the shared recording function the pattern "nada" is recorded and then throws, so the script ends with `Failed` and `ran` stays empty. At a terminal the same lines give `Done`, because the session goes on and the select is run.

I do not put the failing command into the table, because `Case` compares the whole error text. For a script the exact words around the message of a failed command do not follow from the contract, which speaks only of naming statements. I therefore check that the error output contains `kMissing`, and check status, pattern and statements exactly. The existing patterns must not contain "nada" for this to be safe, and those that the "tables" cases give, such as `NEXAR_VEN.%`, do not.

When something fails, the trace must tell which source was in use. Each run in the new test therefore sits in its own scope with a second `SCOPED_TRACE`, below the one that names the case. I also include `LineSource.h` and `<vector>` directly, since the test now uses the sources by name and already returned a vector from `cases()`. The comments at the top and at `kMissing` change as well, because their present wording would no longer be true.

@@ -1,11 +1,13 @@
-// The console's loop through a scripted line source: what runs, what stops a run, what an error
-// says, and the prompts a person sees.
+// The console's loop through a scripted line source, and its scripts also through a text and a
+// stream: what runs, what stops a run, what an error says, and the prompts a person sees.
 #include "tools/nexar-sql/ConsoleLoop.h"
+#include "tools/nexar-sql/LineSource.h"
 #include "platform/core/Exception.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nexar::sqlconsole {
 namespace {
@@ -62,13 +64,34 @@
     std::FILE* file_;
 };
 
-// Thrown for any statement that mentions "nada", and expected word for word in the error output.
+// An open stream that gives a text back as UTF-8.
+class ScriptStream {
+public:
+    // fmemopen reads straight from bytes_, so bytes_ is declared before file_ and outlives it.
+    explicit ScriptStream(const QString& text)
+        : bytes_(text.toUtf8()),
+          file_(fmemopen(bytes_.data(), static_cast<std::size_t>(bytes_.size()), "r")) {}
+    ~ScriptStream() {
+        if (file_)
+            std::fclose(file_);
+    }
+    ScriptStream(const ScriptStream&) = delete;
+    ScriptStream& operator=(const ScriptStream&) = delete;
+    std::FILE* file() const { return file_; }
+
+private:
+    QByteArray bytes_;
+    std::FILE* file_;
+};
+
+// Thrown for any statement or table pattern that mentions "nada", and expected word for word in
+// the error output.
 const QString kMissing = QStringLiteral("ORA-00942: table or view does not exist");
 
 struct Case {
     const char* what;
     QStringList lines;
-    bool interactive;
+    bool interactive;        // when false, the case is also run from a text and a stream
     QStringList ran;         // every statement tried, the failing one too
     QStringList tablesAsked; // the patterns "tables" was given
     ConsoleStatus status;
@@ -97,6 +120,20 @@
          {},
          Failed,
          "nexar-sql: " + kMissing + "\n"},
+        {"a semicolon inside a quote ends nothing",
+         {"select 'one;", "two' from dual;"},
+         false,
+         {"select 'one;\ntwo' from dual"},
+         {},
+         Done,
+         ""},
+        {"a block keeps its semicolons and ends at the slash",
+         {"BEGIN", "  NULL;", "END;", "/", "select 1 from dual"},
+         false,
+         {"BEGIN\n  NULL;\nEND;", "select 1 from dual"},
+         {},
+         Done,
+         ""},
         {"the first statement is named when more follow",
          {"select *", "  from nada;", "select 2 from dual;"},
          false,
@@ -118,6 +155,13 @@
          {},
          Failed,
          "nexar-sql: statement 1 (" + longLine.left(57) + "...): " + kMissing + "\n"},
+        {"accented letters reach the statement unchanged",
+         {"select '\u00e9t\u00e9' from dual;"},
+         false,
+         {"select '\u00e9t\u00e9' from dual"},
+         {},
+         Done,
+         ""},
         {"a script of blanks and comments gives nothing",
          {"", "-- a note", "/"},
          false,
@@ -141,6 +185,14 @@
          Done,
          kMissing + "\n",
          {"SQL> ", "SQL> ", "  2  ", "SQL> "}},
+        {"at a terminal a block runs at its slash",
+         {"BEGIN", "  NULL;", "END;", "/", "exit"},
+         true,
+         {"BEGIN\n  NULL;\nEND;"},
+         {},
+         Done,
+         "",
+         {"SQL> ", "  2  ", "  3  ", "  4  ", "SQL> "}},
         {"at a terminal Ctrl-C drops the statement being typed",
          {"select 1", "from nada", "^C", "select 2 from dual;"},
          true,
@@ -160,35 +212,88 @@
     };
 }
 
+// What one run of the loop did, wherever its lines came from.
+struct Outcome {
+    ConsoleStatus status = Done;
+    QStringList ran;
+    QStringList tablesAsked;
+    QString out;
+    QString err;
+};
+
+// Each run gets its own captures, so output never carries over between runs.
+Outcome runLoop(LineSource& in) {
+    Outcome got;
+    // The text is recorded before the throw, so the failing one shows in the outcome too.
+    const auto record = [](QStringList& asked, const QString& text) {
+        asked << text;
+        if (text.contains(QLatin1String("nada")))
+            throw EDatabaseError(kMissing);
+    };
+    ConsoleActions actions{[&](const QString& statement) { record(got.ran, statement); },
+                           [&](const QString& pattern) { record(got.tablesAsked, pattern); }};
+    Capture out, err;
+    got.status = ConsoleLoop(in, actions, out.file(), err.file()).run();
+    got.out = out.text();
+    got.err = err.text();
+    return got;
+}
+
+void expectOutcome(const Outcome& got, const Case& c) {
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.ran, c.ran);
+    EXPECT_EQ(got.tablesAsked, c.tablesAsked);
+    EXPECT_EQ(got.err, c.err);
+    // Only a case that types "help" has its standard output checked, and only for the usage
+    // line of "tables".
+    if (c.lines.contains(QStringLiteral("help"))) {
+        EXPECT_TRUE(got.out.contains(QStringLiteral("tables [PATTERN]")));
+    }
+}
+
 TEST(ConsoleLoop, RunsStatementsAndCommands) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         ScriptedLines in(c.lines, c.interactive);
-        QStringList ran, tablesAsked;
-        // The statement is recorded before the throw, so the failing one shows in "ran"; the
-        // second action only records the pattern "tables" was given.
-        ConsoleActions actions{[&](const QString& statement) {
-                                   ran << statement;
-                                   if (statement.contains(QLatin1String("nada")))
-                                       throw EDatabaseError(kMissing);
-                               },
-                               [&](const QString& pattern) { tablesAsked << pattern; }};
-        Capture out, err;
-        // Each case gets its own line source and captures, so prompts and output never carry over
-        // between cases.
-        const ConsoleStatus status = ConsoleLoop(in, actions, out.file(), err.file()).run();
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(ran, c.ran);
-        EXPECT_EQ(tablesAsked, c.tablesAsked);
-        EXPECT_EQ(err.text(), c.err);
+        expectOutcome(runLoop(in), c);
         if (!c.prompts.isEmpty()) {
             EXPECT_EQ(in.prompts, c.prompts);
         }
-        // Only a case that types "help" has its standard output checked, and only for the usage
-        // line of "tables".
-        if (c.lines.contains(QStringLiteral("help"))) {
-            EXPECT_TRUE(out.text().contains(QStringLiteral("tables [PATTERN]")));
+    }
+}
+
+TEST(ConsoleLoop, RunsScriptsAlikeFromTextAndStream) {
+    for (const Case& c : cases()) {
+        if (c.interactive)
+            continue;
+        SCOPED_TRACE(c.what);
+        // No line break follows the last line, which must be read all the same.
+        const QString script = c.lines.join(QLatin1Char('\n'));
+        {
+            SCOPED_TRACE("from a text");
+            TextLines in(script);
+            expectOutcome(runLoop(in), c);
         }
+        {
+            SCOPED_TRACE("from a stream");
+            ScriptStream stream(script);
+            ASSERT_NE(stream.file(), nullptr);
+            StreamLines in(stream.file());
+            expectOutcome(runLoop(in), c);
+        }
+    }
+}
+
+// A failed command ends a script as a failed statement does; a terminal session goes on.
+TEST(ConsoleLoop, TreatsAFailedCommandAsAnError) {
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "at a terminal" : "from a script");
+        ScriptedLines in({"tables nada", "select 1 from dual;"}, interactive);
+        const Outcome got = runLoop(in);
+        EXPECT_EQ(got.status, interactive ? Done : Failed);
+        EXPECT_EQ(got.tablesAsked, QStringList{"nada"});
+        EXPECT_EQ(got.ran, interactive ? QStringList{"select 1 from dual"} : QStringList{});
+        EXPECT_TRUE(got.err.contains(kMissing));
     }
 }
 
